The room rule screen logs almost nothing. When an ante battle is refused, the log says only that it is no good. It does not give the level asked for, the accessory worth that was counted, or the step the player was in. Accepting, cancelling, dismissing the refusal and closing the screen leave no trace at all. Please make the log show these decisions with their values, along with opening problems such as a missing layer or window sheet, so that a wrong refusal or a wrong ante can be traced. The screen's behaviour and the existing refusal line must stay as they are.

The only diagnostic around the ante check is the fixed text "===== no good for antebattle =====". It is written when RoomAccessoryWorth() is below m_AnteCursor + 1, and neither side of that comparison reaches the log. Someone who reads the line cannot tell whether the level was 1 or 3, or whether the worth came back as 0 because the player owns nothing or because it was counted wrongly.

The rest of the flow has the same problem. RuleStep moves to the confirm step or leaves, ConfirmStep sets m_Decide from m_Confirm, and Update clears m_NoGood when the message is dismissed, all without a word. The check runs on the rule choice and again on accept, because the level can still be raised in between. A refusal line that does not name its step is therefore ambiguous.

I want two kinds of information. The first is the check itself: the step, the level, the worth and the verdict. The second is the state of the screen at each decision, in one fixed layout, so that a line can be read without piecing together the earlier ones. Small helpers in the anonymous namespace cover both. They take the screen by const reference and read only its public fields and getters, so the class declaration stays as it is.

In CheckForAnteBattle I read the worth into a local before comparing it. Calling RoomAccessoryWorth() a second time just for the log would repeat the counting, and in principle the log could then show a different value from the one that decided. With the local, the logged number is the compared number. The existing line keeps its exact text and comes first, in case something searches for it, and the detailed line follows.

The check has a third outcome that deserves its own wording. m_NoGood stays set until Update clears it with the message, so the function can return 1 even though the worth now meets the level. Inside this screen that probably never happens, because the steps do not run while the refusal is up. The function is public, though, and a bare "passed" beside a return value of 1 would mislead, so that case says it is still refused.

Take an ante battle with m_AnteCursor at 1 and a worth of 1, decided in the rule choice. Today the log gets the fixed line and nothing else. With the new lines it is followed by "krakel: room rule: ante check in the rule choice step: level 2, worth 1, refused". Once the overlay is ready, a "refusal shown" line gives the whole state, including no good 1.

Now take the same level with a worth of 2, chosen and then accepted. Today that produces no output in these functions. Afterwards there is a passed check in the rule choice step, a "rule chosen" line, a second passed check in the confirm step, and "leaving, accepted: rule ante, ante 2". When the exit slide ends, "left, accepted: rule ante, ante 2" closes the sequence.

Leaving is logged at two moments on purpose. The press sets m_Phase to 2, but the caller probably reads the rule only after m_Done is set. If the level moved in the very frame of the press, the ante in the "left" line would differ from the one in the "leaving" line. Whether AnteStep can run after ConfirmStep in the same frame still has to be checked, and these two lines would expose it. I do not change that behaviour here.

The reason for leaving can be worked out from fields that are already there. If m_Decide is set, the rule was accepted. Otherwise m_SubMode tells the two remaining cases apart: a cancel in RuleStep leaves it at 0, while choosing to leave in ConfirmStep keeps it at 1. That means no new member is needed to remember how the screen was left, and both moments share one wording.

Update runs every frame, so repetition is the main risk. SlideOut can keep answering true after the guide items are out, and logging on that alone would write a line per frame if the caller keeps updating. I therefore log only while m_Done is still 0, just before it is set. In the same way, "refusal shown" is logged only while m_MsgKind is not yet 1, which limits it to once per refusal because dismissing resets m_MsgKind to 0.

AnteStep needs a similar limit. Its clamp to 0 and kRoomMaxAnte - 1 makes a press against either end do nothing to the level, although the cursor sound is still requested. I compare the cursor with its earlier value and log only a real change, so a direction held against an end stays quiet. I deliberately leave the rule cursor's moves out. It wraps between two values, so holding up or down would flood the log, and the state lines name the rule anyway.

Opening the screen can also go quietly wrong. Init always starts the caption with kRuleCaption[0], so if the object already has the ante rule set, the caption and the plate disagree. Correcting that would change what is displayed, so I only report it. I also report a null layer_, without which Render probably draws nothing, and a negative WindowSheet(), which means that the message window's sheet did not load.

In Term the state line has to come before BackdropClose, Close and WindowClose, since I cannot assume that Close leaves the fields alone. It also tells a normal close from one that happens while m_Done is still 0. In that case no "left" line exists, and the phase in the state line shows whether the screen was entering, active or leaving at that point.

A test should pin down that nothing but the log differs: the same m_Sound, m_Phase, m_SubMode and m_Decide after a refusal, an accept and both ways of leaving, and one worth lookup per ante check. If the log can be captured, I would check the level and worth in a refusal, a single "left" line over several updates after the slide has ended, and no level line for a press against an end. The calls rely on platform::logf taking printf-style arguments, which its name suggests but which should be checked.

@@ -17,15 +17,59 @@
 // gives 0. Values below -2 would not wrap.
 int Wrap2(int value) { return (value + 2) % 2; }
 
+// The log's words for the choices. They compare and do not index, so a value other than 0 and 1
+// still gives a readable line.
+const char* RuleName(int rule) { return rule == 0 ? "normal" : "ante"; }
+const char* StepName(int subMode) { return subMode == 0 ? "rule choice" : "confirm"; }
+const char* ConfirmName(int confirm) { return confirm == 0 ? "accept" : "leave"; }
+
+// One log line for `event` with the screen's state at the call. "ante" is the room's ante word, 0
+// for a normal battle; "level" is the level cursor, which keeps its place while the normal battle
+// is chosen.
+void LogState(const kra_menuEntryRule& screen, const char* event) {
+  platform::logf("krakel: room rule: %s [phase %d, step %s, rule %s, ante %d, level %d, confirm %s, "
+                 "decide %d, no good %d]",
+                 event, screen.m_Phase, StepName(screen.m_SubMode), RuleName(screen.m_Rule), screen.GetAnte(),
+                 screen.m_AnteCursor + 1, ConfirmName(screen.m_Confirm), screen.IsDecide(), screen.m_NoGood);
+}
+
+// One log line for an ante check: `worth` is the value that was compared with the level.
+void LogAnteCheck(const kra_menuEntryRule& screen, int worth, const char* verdict) {
+  platform::logf("krakel: room rule: ante check in the %s step: level %d, worth %d, %s", StepName(screen.m_SubMode),
+                 screen.m_AnteCursor + 1, worth, verdict);
+}
+
+// How the screen is being left. A cancel leaves from the rule choice, so without a decide the step
+// tells it from the confirm step's second choice.
+const char* LeaveReason(const kra_menuEntryRule& screen) {
+  if (screen.IsDecide()) return "accepted";
+  return screen.m_SubMode == 0 ? "cancelled in the rule choice" : "declined in the confirm step";
+}
+
+// One log line for leaving: `moment` is "leaving" at the press and "left" after the exit slide. The
+// ante is in both, so a level that moved in between shows.
+void LogLeave(const kra_menuEntryRule& screen, const char* moment) {
+  platform::logf("krakel: room rule: %s, %s: rule %s, ante %d", moment, LeaveReason(screen), RuleName(screen.m_Rule),
+                 screen.GetAnte());
+}
+
 }  // namespace
 
 void kra_menuEntryRule::Init(vlib::graphics::v3dWorld* world, void (*frame)(void*), void* frameContext) {
   Open(world, kRuleCaption[0]);
   WindowOpen();
   BackdropOpen(frame, frameContext);
+  LogState(*this, "open");
+  // The caption above is the normal battle's whatever rule the screen holds.
+  if (m_Rule != 0) platform::logf("krakel: room rule: opened on the ante rule with the normal caption");
+  if (layer_ == nullptr) platform::logf("krakel: room rule: no layer, the screen is not drawn");
+  if (WindowSheet() < 0) platform::logf("krakel: room rule: the message window's sheet did not load");
 }
 
 void kra_menuEntryRule::Term() {
+  // Logged first, while the state is whole. A screen closed before its exit slide has ended never
+  // logged that it was left, so the line says so.
+  LogState(*this, m_Done ? "close" : "close before the exit slide ended");
   BackdropClose();
   Close();
   WindowClose();
@@ -38,9 +82,16 @@
   // The cursor counts from 0, so cursor 1 asks for a worth of 2. A failure sets m_NoGood, which
   // stays set and keeps this returning 1 for an ante battle until Update clears it with the
   // message.
-  if (RoomAccessoryWorth() < m_AnteCursor + 1) {
+  const int worth = RoomAccessoryWorth();
+  if (worth < m_AnteCursor + 1) {
     platform::logf("===== no good for antebattle =====");
+    LogAnteCheck(*this, worth, "refused");
     m_NoGood = 1;
+  } else if (m_NoGood) {
+    // The worth is enough now, but the earlier refusal still decides the answer.
+    LogAnteCheck(*this, worth, "enough, but still refused until the message is dismissed");
+  } else {
+    LogAnteCheck(*this, worth, "passed");
   }
   return m_NoGood != 0 ? 1 : 0;
 }
@@ -56,13 +107,22 @@
     // flicker while leaving.
     if (m_Blink <= 0.5f) m_Blink = 1.0f;
     if (!m_LeaveArmed) m_LeaveArmed = 1;
-    else if (SlideOut(elapsed)) m_Done = 1;
+    else if (SlideOut(elapsed)) {
+      // Updates after the end can come here again, so only the first one is logged.
+      if (!m_Done) LogLeave(*this, "left");
+      m_Done = 1;
+    }
   } else if (m_NoGood) {
     // No step runs while the refusal is up, so the press that dismisses it cannot also make a
     // choice. Clearing m_MsgCount below makes the next refusal open its window from the start.
     if (!MsgReady()) return;
+    // m_MsgKind is still 0 on the first frame of the message only.
+    if (m_MsgKind != 1) LogState(*this, "refusal shown");
     m_MsgKind = 1;
-    if (m_KeyDecide) m_Sound = 1, m_NoGood = m_MsgKind = m_MsgCount = 0;
+    if (m_KeyDecide) {
+      m_Sound = 1, m_NoGood = m_MsgKind = m_MsgCount = 0;
+      LogState(*this, "refusal dismissed");
+    }
   } else {
     if (m_SubMode == 0) {
       RuleStep();
@@ -87,12 +147,18 @@
     m_Sound = 1;
     // A refusal replaces the decide sound and stays in the rule choice, so the level can be
     // lowered once the message is gone.
-    if (CheckForAnteBattle()) m_Sound = 2;
-    else m_SubMode = 1;
+    if (CheckForAnteBattle()) {
+      // The check has logged the refusal with its values.
+      m_Sound = 2;
+    } else {
+      m_SubMode = 1;
+      LogState(*this, "rule chosen");
+    }
     m_PulseCount = 0.0f;
   } else if (m_KeyCancel) {
     m_Sound = 2;
     m_Phase = 2, m_Decide = 0;
+    LogLeave(*this, "leaving");
   }
 }
 
@@ -109,10 +175,12 @@
     }
     // Both choices leave the screen. Only m_Decide tells the caller whether the rule was accepted.
     m_Phase = 2, m_Decide = m_Confirm == 0 ? 1 : 0;
+    LogLeave(*this, "leaving");
   } else if (m_KeyCancel) {
     // Cancel only steps back to the rule choice. Leaving from the keyboard of this step needs the
     // second choice, while cancel in RuleStep leaves directly.
     m_Sound = 2, m_SubMode = 0;
+    LogState(*this, "back to the rule choice");
   }
 }
 
@@ -120,7 +188,11 @@
   if (Horizontal() == 0) return;
   m_Sound = 3;
   // The level stops at both ends, unlike the rule and confirm cursors, which wrap.
+  const int before = m_AnteCursor;
   m_AnteCursor = std::clamp(m_AnteCursor + Horizontal(), 0, kRoomMaxAnte - 1);
+  // A press against an end changes nothing and is not logged, so a held direction cannot fill the
+  // log. The step and phase in the line tell a change made after the rule choice was checked.
+  if (m_AnteCursor != before) LogState(*this, "level changed");
 }
 
 void kra_menuEntryRule::Render() {
